Let `load_plugin` take a plug-in's folder as well as an .xpl file. Plug-ins ship as folders, with the library in a platform subfolder and named after the folder, or in the older `64` subfolder. Today a caller has to spell out that inner path, and a folder is passed to dlopen, which cannot open it. Given a folder, the host should load the library that X-Plane would pick for this platform, with the newer layout first. If there is none, the error should say where it looked and mention wrongly named .xpl files in the platform subfolder. File paths and bare library names must behave as before.

`Host::load_plugin` takes one path and treats it as the thing to open. If the path exists, it is made absolute and normalised into `candidate.path`; otherwise the string is kept as given, so that dlopen can do its own search for a bare name. The existence check uses `std::filesystem::exists`, which is true for a directory just as it is for a file. A folder therefore passes through this step unnoticed and reaches `open_library`.

That is where it goes wrong. With `/sim` as the working directory and `plugins/foo` as an existing folder, `candidate.path` becomes `/sim/plugins/foo`, and dlopen is asked to open a directory. The caller gets an error that starts with "loading plug-in plugins/foo" and goes on with dlopen's own text, which probably says only that the path is a directory. Nothing in it tells the caller that a library sits two levels further down.

The layout itself is already part of this program's world. `make_fake_plugin` writes its stand-in binaries at `Resources/plugins/<folder>/lin_x64/<folder>.xpl`, so the convention of naming the library after its folder is known here. X-Plane also accepts an older layout, in which the library is `64/lin.xpl` whatever the folder is called. Since the SDK header covers macOS too, the names have to depend on the platform: `mac_x64` and `mac.xpl` there, and `lin_x64` and `lin.xpl` otherwise.

I put the choice in a helper, `find_library`, which runs before anything else in `load_plugin`. It returns its argument untouched unless that argument is a directory. For a directory it tries the two places in order and returns the first that is a regular file. The rest of `load_plugin` then works on the returned path exactly as it worked on `xpl`, so the new case ends at one point instead of spreading through the function.

The alternative is to do this inside `open_library`, which is the step that fails today. I decide against it because `open_library` also serves `reload_plugins`, and because it reads `entry.path` as the final answer. If the entry kept the folder as its path, `XPLMGetPluginInfo` would hand out a folder where plug-ins expect their binary, and a plug-in that looks for files beside its binary would look in the wrong place. Resolving first keeps `entry.path` a library path.

The consequence for reloads is worth stating in a comment. A reload opens `entry->path` again, so a plug-in loaded by folder gets the same file that was chosen at load time, and the folder is not searched a second time. That is the behaviour a file path has today, and rebuilding the library in place still works. Remembering the folder would need another field in `PluginEntry`, which I do not think this feature justifies.

Finding the folder's name needs some care. `path::filename()` is empty for `plugins/foo/`, and it is `.` when the caller passes the working directory. So `folder_name` first makes the path absolute and normalises it, which turns `/sim/plugins/foo/.` into `/sim/plugins/foo/`. If the last component is empty, it takes the parent path, whose filename is `foo`. All three spellings then lead to `foo.xpl`.

With the new code, `load_plugin("plugins/foo")` on Linux first checks `plugins/foo/lin_x64/foo.xpl`. If that file exists, `candidate.path` becomes `/sim/plugins/foo/lin_x64/foo.xpl`, and the entry looks exactly as if the caller had spelled out the file. If only `plugins/foo/64/lin.xpl` exists, that one is used. When both exist, the platform subfolder wins, because it is the newer layout.

The failing case deserves a useful text, because a folder without a matching library is an easy mistake to make. Take a folder `plugins/bar` that holds only `lin_x64/foo.xpl`, perhaps because somebody renamed the folder. The full error becomes "loading plug-in plugins/bar: no library for this platform in the folder: looked for lin_x64/bar.xpl and 64/lin.xpl; lin_x64/foo.xpl is not named after the folder". That names both the expected file and the likely culprit.

I consider simply loading whatever single .xpl file the platform subfolder contains. It would be more forgiving, but then the host would accept a folder that the simulator ignores, and a test would pass on a package that fails for users. A substitute host is more useful when it is as strict as the real one, so the misnamed file is mentioned and not loaded. The names are sorted, since directory iteration has no defined order and the message should be stable.

File system errors must not escape as exceptions, because `load_plugin` returns its errors as a `Result`. The directory and file checks, `absolute` and the directory iterator therefore all use the `std::error_code` overloads. If the platform subfolder does not exist, the iterator is simply at its end and the message lists only the two places. The regular-file check also skips a directory that happens to be called `foo.xpl`, as well as a dangling symbolic link.

Existing callers keep what they have. A path to a file is not a directory, so `find_library` returns it unchanged, and the context text and the report about a failed start contain the same string as before. A bare name that does not exist in the working directory also comes back unchanged and still goes to dlopen's search. Only a folder, which could not be loaded before, takes the new route.

For a folder, both the open error and the failed-start report name the library that was chosen, such as `plugins/foo/lin_x64/foo.xpl`, instead of the folder. With two possible layouts this matters, because otherwise a developer could spend time rebuilding the file that is not being loaded. When no library is found at all, there is no such path, so the context names the folder as the caller gave it.

Tests should copy a working probe library into a scratch folder in each layout, load it by folder, and check that `XPLMGetPluginInfo` gives the inner path. One case should have both layouts present and expect the platform subfolder to win, and another should pass the folder with a trailing slash. A folder with only a misnamed library should give an error that names both places and the stray file, and should leave the plug-in count unchanged, because the failure comes before `add`. A reload after loading by folder should keep the id and the path.

@@ -9,10 +9,13 @@
 #include "simhost/processing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace simhost {
 
@@ -23,6 +26,9 @@
 // use the current plug-in to tell who is calling. Entries are held by pointer, so they keep their
 // address while the table grows, but code that has called into a plug-in mostly looks its entry up
 // again by id.
+//
+// A plug-in is loaded by its .xpl file or by its folder. A folder is exchanged for the library in
+// it before the entry is made, so an entry's path always leads to a library.
 PluginEntry& PluginTable::add(PluginEntry entry)
 {
     entry.id = m_next_id++;
@@ -93,6 +99,68 @@
     // The bound matters when a plug-in fills all 256 bytes without a NUL; the text is then the
     // whole buffer.
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Where a plug-in's folder keeps the library for this platform: <folder>/lin_x64/<folder>.xpl or,
+// in the older layout, <folder>/64/lin.xpl.
+#if defined(__APPLE__)
+constexpr const char* PLATFORM_FOLDER = "mac_x64";
+constexpr const char* OLD_LAYOUT_LIBRARY = "mac.xpl";
+#else
+constexpr const char* PLATFORM_FOLDER = "lin_x64";
+constexpr const char* OLD_LAYOUT_LIBRARY = "lin.xpl";
+#endif
+
+// "foo" for plugins/foo and plugins/foo/, and for "." when that is the working directory.
+std::string folder_name(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    auto full = std::filesystem::absolute(folder, ec).lexically_normal();
+    // A trailing separator leaves the last component empty; the parent path is then the folder
+    // without the separator.
+    if (!full.has_filename())
+        full = full.parent_path();
+    return full.filename().string();
+}
+
+// The .xpl files in the platform's subfolder of `folder`, in name order.
+std::vector<std::string> platform_libraries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing subfolder gives the end iterator, and so no names.
+    std::filesystem::directory_iterator it(folder / PLATFORM_FOLDER, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".xpl" && std::filesystem::is_regular_file(it->path(), type_ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library to open for `xpl`: for a plug-in's folder the one X-Plane would load from it,
+// otherwise `xpl` as given.
+support::Result<std::filesystem::path> find_library(const std::filesystem::path& xpl)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(xpl, ec))
+        return xpl;
+    // In order of preference: the newer layout wins when a folder has both.
+    const std::array<std::filesystem::path, 2> places {
+        std::filesystem::path(PLATFORM_FOLDER) / (folder_name(xpl) + ".xpl"),
+        std::filesystem::path("64") / OLD_LAYOUT_LIBRARY,
+    };
+    for (const auto& place : places)
+        if (std::filesystem::is_regular_file(xpl / place, ec))
+            return xpl / place;
+    std::string why = "no library for this platform in the folder: looked for " + places[0].string() + " and "
+        + places[1].string();
+    // Whatever is there has another name than the folder. X-Plane would not load it, so it is
+    // only mentioned.
+    for (const auto& name : platform_libraries(xpl))
+        why += "; " + std::string(PLATFORM_FOLDER) + "/" + name + " is not named after the folder";
+    return support::make_error(std::move(why));
 }
 
 // dlopen and dlsym into `entry`; the error text on failure (nothing stays open then).
@@ -238,25 +306,32 @@
 
 support::Result<XPLMPluginID> Host::load_plugin(const std::filesystem::path& xpl)
 {
+    auto found = find_library(xpl);
+    if (!found)
+        return std::unexpected(std::move(found).error().context("loading plug-in " + xpl.string()));
+    // Used instead of `xpl` from here on, so that errors and reports about a plug-in given by its
+    // folder say which library was chosen.
+    const auto& library = *found;
     PluginEntry candidate;
     candidate.kind = PluginEntry::Kind::Loaded;
     // A bare library name stays as given, for dlopen's own search.
     std::error_code ec;
     // An existing file gets an absolute path, so a later reload finds it even if the working
     // directory has changed.
-    candidate.path = std::filesystem::exists(xpl, ec) ? std::filesystem::absolute(xpl, ec).lexically_normal().string()
-                                                      : xpl.string();
+    candidate.path = std::filesystem::exists(library, ec)
+        ? std::filesystem::absolute(library, ec).lexically_normal().string()
+        : library.string();
     // Opened before the entry is added, so a library that cannot be loaded takes no id and leaves
     // nothing in the table.
     if (auto error = open_library(candidate))
-        return std::unexpected(support::Error(*error).context("loading plug-in " + xpl.string()));
+        return std::unexpected(support::Error(*error).context("loading plug-in " + library.string()));
     // The entry exists before XPluginStart so that the plug-in can find itself.
     auto id = m_plugins->add(std::move(candidate)).id;
     start_plugin(*m_plugins->by_id(id));
     // A failed start is reported but is not an error to the caller: the entry stays and its id is
     // returned. enable_plugin then leaves it alone because start_result is not 1.
     if (m_plugins->by_id(id)->start_result != 1)
-        report("plug-in " + std::to_string(id) + " (" + xpl.string() + ") failed to start; not enabled");
+        report("plug-in " + std::to_string(id) + " (" + library.string() + ") failed to start; not enabled");
     enable_plugin(*this, id);
     after_host_call();
     return id;
@@ -306,6 +381,8 @@
         // A library that fails to open must not keep the 1 from its earlier start, or
         // enable_plugin could take it for started.
         entry->start_result = 0;
+        // Opens the library chosen when the plug-in was loaded; a plug-in given by its folder does
+        // not have the folder searched again.
         if (auto error = open_library(*entry)) {
             report("reloading plug-in " + std::to_string(id) + ": " + *error);
             // The entry stays in the table with its id, and the other plug-ins go on loading.
